When a change set deletes many records, the project writer runs far more DELETE statements than the work needs. Each deleted census gets a statement of its own, its taxa are deleted separately from those of every other census, and each unused name takes one more. Undoing a large import therefore costs thousands of small statements, although the identities mostly follow one another. Deleted identities that are consecutive across the whole change set should be deleted together, whatever census they belong to, and so should unused names. The resulting file contents must stay the same, and surviving records must not be touched.

The cost comes from where deletions are gathered. `writeTaxa` makes a new `Removal` for each `CensusChange` and flushes it before returning, so a run of identities can never be longer than the taxa of one census. `writeCensus` deletes a census by `id = ?`, one statement per census. `removeUnusedNames` does the same for names, with one run of `removeName_` for each name that nothing uses any more.

A small case shows it. Suppose census 1 with taxa 2 and 3 and census 4 with taxa 5 and 6 are both deleted. The present code deletes census 1, then taxa 2 to 3, then census 4, then taxa 5 to 6, which is four statements for six consecutive identities. With ten thousand such censuses it is twenty thousand statements, and each one pays for binding, a search in the table and a reset.

Interleaved insertion is worse. If census 1 has taxa 3 and 5 and census 2 has taxa 4 and 6, the present `Removal` sees 3 and then 5, finds a gap, and flushes. The same happens with 4 and 6. That gives four taxon statements and two census statements, although the identities 1 to 6 have no gap at all once both censuses are considered together.

What makes a wider range safe is that censuses and taxa share one sequence of identities, and an identity is never given to another record. A range that contains only deleted identities can therefore be applied to both tables. The census identity 4 between taxa 3 and 5 cannot be the identity of some surviving taxon, so stepping over it in the `taxon` table deletes nothing extra. The rule I have to keep is that a run never bridges an identity that is not itself deleted.

So I gather the deleted identities of the whole change set first. `IdRuns` extends its last run when the next identity follows directly, and otherwise starts a new run. Its `take` sorts the runs by their first identity and joins those that touch. Storing runs instead of single identities keeps memory small in the usual case, where a census and its taxa were inserted together and form one run from the start.

Each run also remembers which tables its rows are in. Without that, deleting a single taxon would also run a DELETE on `census` that finds nothing, which doubles the work for the most ordinary edit. With the bits in `tables`, a run made of taxa alone costs one statement, and a run that holds both kinds costs two. For the first example the new code produces the run 1 to 6 and executes two statements instead of four. For the interleaved example it also executes two, instead of six.

A surviving record splits a run, as it must. If taxa 3 and 5 are deleted and taxon 4 stays, `add` starts a second run at 5, and `take` does not join them because 5 is greater than 3 + 1. Two statements go out, 3 to 3 and 5 to 5, as they do today. I would not try to bridge gaps that are merely believed to be empty, since proving that needs knowledge of every other record in the file.

I considered keeping one pass and deleting everything at the end of `write`. That also gives long runs, but then new rows are written while the old ones still occupy their pages, so the file could grow more than it has to. Deleting first lets SQLite reuse the freed pages for the rows that follow. It also means that any row written by this change set is written after the deletions, so a deletion cannot undo it.

The price is that an updated census is compared twice, once for its deleted taxa and once for those to be written. `forEachTaxonChange` steps over chunks that both blocks share, so only the changed chunks are read again, in memory. An inserted census has nothing to delete and is skipped in the first pass, and a deleted census is skipped in the second. Building a new file from inserted censuses alone therefore compares no taxa twice.

Name counts need care because the order of events changes. `Removal` releases the name of each deleted taxon before `writeTaxa` has counted any new use, so a name may fall to zero and be queued, and then be taken up again by a taxon in the same change set. `removeUnusedNames` already skips a queued name whose count is above zero, and it still runs last, so such a name keeps its row and its identity. For a taxon that is only updated, `use` still comes before `release`. A deleted taxon must be released exactly once, which is why `writeTaxa` now returns at once when `after` is null.

Names get the same treatment within their own table. They have an identity sequence separate from that of the records, so they need their own `IdRuns` and must not be mixed with the others. The queue is in no useful order, particularly when it is filled from the hash map in the constructor, and this is where the sorting matters. If names 9, 7 and 8 are no longer used, the present code runs three statements, and the new code runs one for 7 to 9.

No new prepared statements are needed. `removeTaxa_` takes a range already, and `removeCensus_` and `removeName_` become range deletions too. A single identity is simply a range whose two ends are equal. I expect `id` to be the integer primary key in these tables, so that a range is one walk along the table; the existing taxon deletion already depends on that to be fast, but it should be checked for the other two.

Failure behaviour stays as strict as before. A text that is not UTF-8 is now rejected after the deletions have run instead of between them, but everything happens in the caller's open transaction, and the writer must not be used again after a failed `write` anyway. Nothing is left waiting in `Removal` when an exception passes through, because it is a local object of `write` and only holds numbers and a reference to the writer.

Tests should compare the file read back with the expected state after deleting adjacent censuses, interleaved censuses, and single taxa on both sides of a survivor. One case should delete the last taxon that uses a name while another census takes up that name in the same change set, and check that the name survives. Another should free several names at once while keeping one in the middle. Counting the executed statements with SQLite's trace hook would pin down the saving itself: two for the first example above, apart from names.

@@ -1,16 +1,19 @@
 /*
  * Turns a ChangeSet into INSERT OR REPLACE and DELETE statements on an open project database; the
- * statements are prepared once, in the constructor. Census rows are written one at a time. Taxon
- * rows wait in waiting_ and go out a hundred to a statement, and any rest is written singly at the
- * end of write. Taxon names live in their own table: names_ counts each name's uses, use() adds a
- * row on the first use, release() queues names whose count falls to zero, and removeUnusedNames
- * deletes those still unused after the whole change set.
+ * statements are prepared once, in the constructor. Deleted records go first: Removal gathers
+ * their identities from the whole change set, censuses and taxa together, and deletes each run
+ * without a gap at once. Census rows are written one at a time. Taxon rows wait in waiting_ and go
+ * out a hundred to a statement, and any rest is written singly at the end of write. Taxon names
+ * live in their own table: names_ counts each name's uses, use() adds a row on the first use,
+ * release() queues names whose count falls to zero, and removeUnusedNames deletes those still
+ * unused after the whole change set, in runs as well.
  */
 #include "store/project_writer.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "store/file_failure.h"
@@ -35,6 +38,55 @@
     return static_cast<std::int64_t>(id);
 }
 
+// The tables that rows are deleted from, as bits.
+enum Table : unsigned { censusTable = 1, taxonTable = 2, nameTable = 4 };
+
+// The identities from first to last, all of them to be deleted.
+struct IdRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    unsigned tables = 0;  // that hold their rows: bits of Table
+};
+
+// Collects identities in any order, and returns them as the fewest runs without a gap: 4, 9, 5 and
+// 6 make 4 to 6 and 9 to 9.
+class IdRuns {
+  public:
+    void add(std::int64_t id, Table table) {
+        // Identities mostly come in order, so that few runs are left to be sorted.
+        if (runs_.empty() || id != runs_.back().last + 1) runs_.push_back({id, id, 0});
+        runs_.back().last = id;
+        runs_.back().tables |= table;
+    }
+    // Ascending; nothing is collected afterwards.
+    std::vector<IdRun> take() {
+        std::vector<IdRun> parts = std::exchange(runs_, {});
+        std::sort(parts.begin(), parts.end(),
+                  [](const IdRun& a, const IdRun& b) { return a.first < b.first; });
+        std::vector<IdRun> joined;
+        for (const IdRun& part : parts) {
+            if (joined.empty() || part.first > joined.back().last + 1) {
+                joined.push_back(part);
+                continue;
+            }
+            IdRun& previous = joined.back();
+            previous.last = std::max(previous.last, part.last);
+            previous.tables |= part.tables;
+        }
+        return joined;
+    }
+
+  private:
+    std::vector<IdRun> runs_;
+};
+
+// remove: a DELETE whose two places are the ends of a range, both included.
+void removeRun(Statement& remove, const IdRun& run) {
+    remove.bind(1, run.first);
+    remove.bind(2, run.last);
+    remove.run();
+}
+
 // What could not be read again must not get into the file.
 void checkText(std::string_view text, const char* what) {
     if (text.size() > static_cast<std::size_t>(longestText)) {
@@ -52,29 +104,34 @@
 
 }  // namespace
 
-// Gathers identities that follow one another, to remove each run of them at once.
+// Gathers the records that a whole change set deletes, to remove each run of them at once.
 class ProjectWriter::Removal {
   public:
-    // A first_ of 0 means no run is open, which relies on ids being above 0, as the reader
-    // requires. Adding 4, 5, 6, 9 deletes 4 to 6 when 9 arrives, and 9 to 9 at flush.
-    explicit Removal(Statement& remove) : remove_(remove) {}
-    void add(RecordId id) {
-        if (first_ != 0 && id != last_ + 1) flush();
-        if (first_ == 0) first_ = id;
-        last_ = id;
-    }
-    void flush() {
-        if (first_ == 0) return;
-        remove_.bind(1, stored(first_));
-        remove_.bind(2, stored(last_));
-        remove_.run();
-        first_ = 0;
+    explicit Removal(ProjectWriter& writer) : writer_(writer) {}
+    // Notes what this change deletes, and releases the names of the deleted taxa.
+    void add(const CensusChange& change) {
+        if (change.inserted()) return;
+        if (change.deleted()) runs_.add(stored(change.census), censusTable);
+        const auto visit = [this](const TaxonRecord* before, const TaxonRecord* after) {
+            if (after) return;
+            runs_.add(stored(before->id), taxonTable);
+            writer_.release(before->values.name);
+        };
+        forEachTaxonChange(change.before.get(), change.after.get(), visit);
+    }
+    // Censuses and taxa share one sequence of identities, so a run may hold both: in either table
+    // its range meets only rows that are to go. Censuses 1 and 4 with the taxa 2, 3, 5 and 6 are
+    // the run 1 to 6, which takes one statement for each table.
+    void run() {
+        for (const IdRun& run : runs_.take()) {
+            if ((run.tables & censusTable) != 0) removeRun(writer_.removeCensus_, run);
+            if ((run.tables & taxonTable) != 0) removeRun(writer_.removeTaxa_, run);
+        }
     }
 
   private:
-    Statement& remove_;
-    RecordId first_ = 0;
-    RecordId last_ = 0;
+    ProjectWriter& writer_;
+    IdRuns runs_;
 };
 
 ProjectWriter::ProjectWriter(Connection& connection, const ObjectContext& state)
@@ -87,9 +144,9 @@
       projectRow_(connection,
                   "INSERT OR REPLACE INTO project(id, identity, generation, token)"
                   " VALUES (1,?,?,?)"),
-      removeCensus_(connection, "DELETE FROM census WHERE id = ?"),
+      removeCensus_(connection, "DELETE FROM census WHERE id BETWEEN ? AND ?"),
       removeTaxa_(connection, "DELETE FROM taxon WHERE id BETWEEN ? AND ?"),
-      removeName_(connection, "DELETE FROM name WHERE id = ?") {
+      removeName_(connection, "DELETE FROM name WHERE id BETWEEN ? AND ?") {
     waiting_.reserve(rowsPerStatement);
     Statement rows(connection, "SELECT id, text FROM name");
     while (rows.next()) {
@@ -111,7 +168,12 @@
 }
 
 void ProjectWriter::write(const ChangeSet& changes) {
+    // Deletions come first, so that the new rows can take the room that the old ones leave.
+    Removal removal(*this);
+    for (const CensusChange& change : changes) removal.add(change);
+    removal.run();
     for (const CensusChange& change : changes) {
+        if (change.deleted()) continue;
         writeCensus(change);
         writeTaxa(change);
     }
@@ -134,11 +196,7 @@
 }
 
 void ProjectWriter::writeCensus(const CensusChange& change) {
-    if (change.deleted()) {
-        removeCensus_.bind(1, stored(change.census));
-        removeCensus_.run();
-        return;
-    }
+    // There is a block after the change: write leaves deleted censuses to Removal.
     const CensusAttributes& now = change.after->attributes;
     // An updated census whose attributes are unchanged writes nothing.
     if (!change.inserted() && sameAttributes(change.before->attributes, now)) return;
@@ -157,21 +215,16 @@
 }
 
 void ProjectWriter::writeTaxa(const CensusChange& change) {
-    Removal removal(removeTaxa_);
     const auto visit = [&](const TaxonRecord* before, const TaxonRecord* after) {
-        if (after) {
-            // use() comes before release(), so a taxon that keeps its name never drops that name's
-            // count to zero along the way.
-            addTaxonRow({stored(after->id), stored(change.census), use(after->values.name),
-                         after->values.abundance, after->values.include});
-        } else {
-            removal.add(before->id);
-        }
+        // Removal has deleted this taxon and released its name already.
+        if (!after) return;
+        // use() comes before release(), so a taxon that keeps its name never drops that name's
+        // count to zero along the way.
+        addTaxonRow({stored(after->id), stored(change.census), use(after->values.name),
+                     after->values.abundance, after->values.include});
         if (before) release(before->values.name);
     };
     forEachTaxonChange(change.before.get(), change.after.get(), visit);
-    // Each run of consecutive removed ids has been deleted by one statement.
-    removal.flush();
 }
 
 void ProjectWriter::addTaxonRow(const TaxonRow& row) {
@@ -221,15 +274,17 @@
 }
 
 void ProjectWriter::removeUnusedNames() {
+    // Names have identities of their own, apart from those of the records.
+    IdRuns unused;
     for (const SharedText& text : std::exchange(perhapsUnused_, {})) {
         const auto name = names_.find(text);
         // Skips a name that was queued twice and is already removed, or that has been used again
         // since.
         if (name == names_.end() || name->second.uses > 0) continue;
-        removeName_.bind(1, name->second.id);
-        removeName_.run();
+        unused.add(name->second.id, nameTable);
         names_.erase(name);
     }
+    for (const IdRun& run : unused.take()) removeRun(removeName_, run);
 }
 
 }  // namespace zorvel
